When a child started by the test harness cannot enter its working directory or execute its program, it exits with code 127 and says nothing, so a failed test does not show which step went wrong or why. When its stdout or stderr cannot be redirected, the failure is ignored and the program runs with the wrong streams. A failure in any of these steps should end the child with 127 and leave a short message naming the step, its subject and the errno value where the child's stderr is meant to go. A child whose parent has already gone may still exit silently.

ExecChild is the child's side of fork, and it has several ways to fail that look identical from outside. A failing chdir calls _exit(127), and so does the line after execve, which is only reached when execve fails. The getppid check uses the same code. Whoever reads the test result sees 127 and has to guess whether the directory was missing, the program was missing or the file was not executable. errno holds the answer at that moment, and the child throws it away.

The two dup2 calls are worse, because their results are not looked at. If dup2(out, STDOUT_FILENO) fails, the child carries on and executes the program with the stdout it inherited from the test. The output then lands in the wrong place, and a test waiting for text in the captured output probably times out with no hint of the reason. I want this to count as a failed start with 127, like the other steps. That is a deliberate change of behaviour, but it only affects a child whose streams are already wrong.

The message has to be written in the child, under the rule that only async-signal-safe calls are allowed between fork and exec. That excludes fprintf, std::string and strerror. strlen, write and _exit are allowed, so WriteText loops over write, and FailChild converts errno to decimal in a small stack buffer. The result is a number rather than a phrase such as "permission denied". A table of texts would be friendlier, but it would need upkeep, and the number together with the step and the path is enough to identify the cause.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that Process::Start could return false and fill Error(). That is a cleaner interface, but it needs another descriptor in the signature of ExecChild and a read in both callers, so it reaches well beyond this function. The stream the child already receives does the job: process.cpp passes the same descriptor for out and err, and x_server.cpp passes a log descriptor as err. The message therefore ends up where people already look when a child misbehaves.

Which descriptor to write to needs some care. If redirecting stdout fails, STDERR_FILENO still refers to the test's own stderr, because err has not been duplicated yet. I therefore choose the target once, before the first dup2: err when it is not negative, otherwise STDERR_FILENO. The descriptor err stays open until a successful exec, so it also serves for the later steps. FailChild copies errno on entry, since the writes that follow could overwrite it. WriteText retries on EINTR and gives up on any other error, because there is nowhere left to report a failed report.

Take a command whose path is /opt/none/game, which does not exist, with an empty workDir. Today execve fails with ENOENT, and the child exits with 127 without writing anything. With the new lines it writes "spawn: cannot execute /opt/none/game: errno 2" and a newline to err, then exits with 127. With workDir set to /nonexistent, the present code exits silently at chdir, while the new code writes "spawn: cannot enter /nonexistent: errno 2" before the same exit.

The getppid check stays silent. When it fires, the process that started the child is gone, so there is probably nobody to read a message, and this is not an error in the command. The exit code remains 127 in every failing case, so a test that checks it keeps its result. What a caller does notice is text in the captured output that was not there before; a test that expects empty output from a failed start would need a look, though I think that unlikely.

A test should start a Process with a missing program and check both code 127 and the path in Output(), then do the same with a missing workDir and look for the directory name. Checking for "errno 2" is reasonable as well, since prctl already ties this code to Linux. The dup2 branch is harder to reach through Process; calling ExecChild after a fork with a closed descriptor as out and a valid pipe as err would pin it down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -59,20 +60,55 @@
     return out;
 }
 
+// Async-signal-safe. A write that fails is given up: there is nowhere left
+// to report it.
+static void WriteText(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed step, with the step, its subject and errno
+// on fd. Async-signal-safe, hence the number and not strerror's text.
+[[noreturn]] static void FailChild(int fd, const char *step, const char *subject)
+{
+    int error = errno;
+    char digits[12];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char *part : {"spawn: cannot ", step, " ", subject, ": errno ",
+                             static_cast<const char *>(number), "\n"}) {
+        WriteText(fd, part);
+    }
+    _exit(127);
+}
+
 // Runs in the child between fork and exec. The child dies with the test, so
-// that a killed test run leaves no Xvfb or game behind.
+// that a killed test run leaves no Xvfb or game behind. A step that fails is
+// reported on err, or on the inherited stderr if err is negative.
 [[noreturn]] void ExecChild(pid_t parent, int out, int err, const char *dir, const char *path,
                             char *const argv[], char *const envp[])
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    if (dir && *dir && chdir(dir) != 0) _exit(127);
+    const int report = err >= 0 ? err : STDERR_FILENO;
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) FailChild(report, "redirect", "stdout");
+    if (err >= 0 && dup2(err, STDERR_FILENO) < 0) FailChild(report, "redirect", "stderr");
+    if (dir && *dir && chdir(dir) != 0) FailChild(report, "enter", dir);
     // The signal tests need the default dispositions, even under nohup or in a background job.
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
     execve(path, argv, envp);
-    _exit(127);
+    FailChild(report, "execute", path);
 }
 
 // Waits up to the timeout for pid to end; true and *raw once it has.
